When a serial port is refused for lack of permission, the message says to add yourself to the port's group. A user who has just done that and has not logged in again gets the same advice, which no longer helps. In that situation the message should say that the membership exists and that logging out and back in is what remains.

When `access` refuses the port, `SerialPortProblem` looks up the owning group with `getgrgid` and, if that finds one, always ends the text with "add yourself to it". That is the right first step, but it is based only on the port's group and never on the user. On Linux a process takes its supplementary groups from the login that started it, so adding a user to a group changes the group database and leaves running sessions as they were. The user follows the advice, tries again, and reads the same sentence.

The two facts needed are both cheap to get. The group database says whether the user is a member: either `gr_mem` contains the user's name, or the group is the primary one in the `passwd` entry. The process itself says which groups it really carries, through `getgid` and `getgroups`. When the first says yes and the second says no, a new login is the missing step. I put that comparison in a small helper, `AddedSinceLogin`, and let it choose only the end of the sentence. Checking the database alone would be simpler, but it would also tell a process that already carries the group to log in again, and that would be wrong. I use the real ids, because those are what `access` judges by.

Take a port of group `dialout` with gid 20 and mode 0660, and a user whose process carries only gid 1000. If `dialout` does not list the user, the text is "permission denied (the port belongs to the group dialout: add yourself to it)", both now and afterwards. If `dialout` does list the user, the present lines give that same text, while the new ones give "permission denied (the port belongs to the group dialout: you are in it, but this session is not yet; log out and back in)".

Where the answer is uncertain, the helper returns false and the existing advice stands: no `passwd` entry for the uid, as can happen in a container, or a failing `getgroups`. A process that already carries the group also keeps the present wording, since a new login would change nothing for it. `getgrgid` returns static storage, and the helper calls `getpwuid` while that result is still in use. The C libraries I know keep separate buffers for the two, so `g->gr_name` should stay valid. The helper does not look up another group, which could overwrite it.

The command line and the console both take this function's result as the reason to show, so they pick up the better sentence without any change of their own. The beginning, "permission denied (the port belongs to the group", stays the same for anything that matches on it. A test of the new ending needs a user who is listed in a group that the process lacks, which probably means a prepared container. An ordinary test can still pin down that a user outside the group is told to add themselves.

@@ -9,15 +9,18 @@
 #include <dirent.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace apdesk::cli {
 namespace {
@@ -30,6 +33,23 @@
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// True when the group database has the user in the group but this process does not carry it: a
+// session keeps the groups it began with, so a user added since then must log in again.
+bool AddedSinceLogin(const struct group& g) {
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  bool listed = user->pw_gid == g.gr_gid;
+  for (char** member = g.gr_mem; !listed && *member != nullptr; ++member) {
+    listed = std::strcmp(*member, user->pw_name) == 0;
+  }
+  if (!listed || getgid() == g.gr_gid) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), g.gr_gid) == held.end();
 }
 
 // The first other process with the device open, as "process N (name)"; the
@@ -101,7 +121,10 @@
   if (access(path.c_str(), R_OK | W_OK) != 0) {
     std::string text = "permission denied";
     if (const group* g = getgrgid(st.st_gid)) {
-      text += std::string(" (the port belongs to the group ") + g->gr_name + ": add yourself to it)";
+      const char* advice = AddedSinceLogin(*g)
+                               ? "you are in it, but this session is not yet; log out and back in"
+                               : "add yourself to it";
+      text += std::string(" (the port belongs to the group ") + g->gr_name + ": " + advice + ")";
     }
     return text;
   }
